The hit sweep tests only ever run a wave from the origin along +x, and every hit event they check carries the same tag, 77. A sweep that ignored where its target lies, or reported a fixed tag, would still pass. The tests should be able to pick the target and the tag of a sweep. They should check that segments are laid toward targets in other directions, that the hit box follows the turned sweep and reports that sweep's own tag, and that a sweep started through the world heads for the end point of its request. Existing cases must keep their meaning.

StartSweep is the helper through which these tests make a sweep directly. It passes zeph::Vector3(100, 0, 0) as the target and 77 as the tag, both as literals, so no caller can ask for anything else. The position check on the laid segments looks only at GetPos().x, which fits a helper that knows a single direction but says nothing about the other axis.

The gap is easy to see with a wrong implementation in mind. Suppose Start ignored its end argument and always walked along +x. The four segments of a sweep with distance 10 and segment length 3 would lie at x = 1.5, 4.5, 7.5 and 10.5, exactly where the present check wants them. A sweep that sent a constant 77 instead of its tag argument would likewise satisfy any check built on this helper. Direction and tag are both inputs of Start, so both deserve a case that varies them.

The smallest way to open this up is to give StartSweep two more parameters at the end, target and tag, with today's literals as their defaults. Calls that stop at the effect name, or earlier, keep compiling and start the same sweep as before. I could instead call Start directly in the new cases, but it takes eleven arguments and the helper exists to hide most of them. A second helper for turned sweeps would repeat the same body. The comment above the helper has to change too, because it promises +x and names 77 as the value that comes back.

For the direction case I want three targets: one on +y, one on -x, and one at (30, 40, 0). The first catches a sweep that uses only the x component, and the second catches a lost sign. The third has the unit direction (0.6, 0.8), so it catches a direction that is not normalised, which targets on an axis at one common distance would reveal less clearly.

Take the slanted target with distance 10, segment length 3 and speed 6. With the present helper the target cannot be expressed at all, and the sweep lays its centres along y = 0. With the target passed through, the centres lie 1.5, 4.5, 7.5 and 10.5 along the direction, which gives (0.9, 1.2), (2.7, 3.6), (4.5, 6.0) and (6.3, 8.4). One update of 1501 ms is enough to lay them all, because each segment takes 500 ms and the fourth is due after 1500 ms.

These coordinates come out of a normalisation and a multiplication, and some of them should be zero. A comparison in units in the last place is fragile around zero, so I use EXPECT_NEAR with a tolerance of 1e-3. That is far below the segment length of 3 and cannot hide a wrong direction. I compare x and y only: the height probably follows the ground, and it is not what this case is about.

The existing +x case gets a matching check that y stays 0. There the target has no y component at all, so EXPECT_FLOAT_EQ, which the x check uses already, is fine.

Laying segments in the right place does not prove that hits are looked for there. The hit case therefore places one unit at (0, 9), one at (9, 0) and one at (0, -9), and runs two sweeps from the same owner. With distance 10, segment length 2 and an extra radius of 5, the last segment is centred 9 along the way and the box reaches 6 to each side. For the +y sweep the box covers x from -6 to 6 and y from 3 to 15, so it touches the first unit alone. For the +x sweep the roles of the first two units swap, and the third stays untouched in both.

Each of those sweeps has its own tag, 5 and 6, so the expected event texts are "hit:1:2:5" and "hit:1:3:6". A fixed tag fails both, and a box that stays on +x fails the first. I clear the recorded calls after the update that lays the segments, because that update may report as well. The following update of 1 ms brings the sweep to 10 ms, exactly the length of its run, and a run should stop only beyond that, so it still tests its box while laying nothing new.

The world is the other way in: EffectHittedSetValue builds the sweep from a request whose m_vEnd is the end point. The accepted sweeps in that test are checked for their number and their starting position, not for where they go. I reuse the request with its end moved to (0, 10, 1), which lies straight along +y from the pelvis at (0, 0, 1), and expect the result 2, since two sweeps are already in the list. After one frame the sweep node should have a y above 0 and an x of about 0.

That frame needs some care. The loop that runs four frames has to become one frame, then the check, then three more, so the total is unchanged. The third sweep differs from the first two only in its end point, so it runs for the same 2000 ms and is dropped with them, and the check for an empty list still holds. I keep a ref_ptr to it so that the check does not depend on the list after the update. I also avoid an exact y there, because a frame of 1000 ms lands right on a segment boundary.

Camp filter and vision flag stay at 0 in the helper. They are inputs as well, but they concern which units count, not where the sweep goes or how it labels its events. Nothing outside the tests changes, so scripts and the world's callers notice no difference.

@@ -15,14 +15,16 @@
 
 using SweepTest = SkillEffectTest;
 
-// Starts a sweep from the origin along +x. The target at x = 100 gives only the direction; the
-// distance sets how far the sweep runs. The 77 comes back as the last value of each hit event.
+// Starts a sweep from the origin, along +x unless another target is given. The target gives only
+// the direction; the distance sets how far the sweep runs. The tag comes back as the last value of
+// each hit event.
 ref_ptr<CSkillEffectHit> StartSweep(uint64_t owner, float distance, float segment, float speed, float extra = 0.0f,
-                                    const char* effect = "wave")
+                                    const char* effect = "wave",
+                                    const zeph::Vector3& target = zeph::Vector3(100, 0, 0), int tag = 77)
 {
     ref_ptr<CSkillEffectHit> sweep(new CSkillEffectHit());
-    EXPECT_TRUE(sweep->Start(zeph::Vector3(0, 0, 0), zeph::Vector3(100, 0, 0), speed, distance, owner, effect, segment,
-                             77, 0, 0, extra));
+    EXPECT_TRUE(sweep->Start(zeph::Vector3(0, 0, 0), target, speed, distance, owner, effect, segment, tag, 0, 0,
+                             extra));
     return sweep;
 }
 
@@ -46,7 +48,10 @@
     // These references keep the effects alive once the sweep drops its list, so their parents can
     // still be checked.
     std::vector<ref_ptr<zeph::CEffect>> laid = sweep->GetSegments();
-    for (size_t i = 0; i < laid.size(); ++i) EXPECT_FLOAT_EQ(laid[i]->GetPos().x, 1.5f + 3.0f * static_cast<float>(i));
+    for (size_t i = 0; i < laid.size(); ++i) {
+        EXPECT_FLOAT_EQ(laid[i]->GetPos().x, 1.5f + 3.0f * static_cast<float>(i));
+        EXPECT_FLOAT_EQ(laid[i]->GetPos().y, 0.0f);
+    }
     EXPECT_EQ(sweep->GetSweepNode()->GetPos(), laid.back()->GetPos());
 
     EXPECT_FALSE(sweep->Update(2));  // 2001 ms: the run stops
@@ -70,6 +75,31 @@
     for (const ref_ptr<zeph::CEffect>& segment : laid) EXPECT_EQ(segment->GetParent(), root) << "still playing";
     Frame(60);
     for (const ref_ptr<zeph::CEffect>& segment : laid) EXPECT_EQ(segment->GetParent(), nullptr) << "ended by itself";
+}
+
+TEST_F(SweepTest, SegmentsRunTowardTheTargetInOtherDirections)
+{
+    const struct {
+        const char* what;
+        zeph::Vector3 target;
+        float x, y;  // the direction to the target, unit length
+    } ways[] = {
+        {"+y", zeph::Vector3(0, 100, 0), 0.0f, 1.0f},
+        {"-x", zeph::Vector3(-100, 0, 0), -1.0f, 0.0f},
+        {"aslant", zeph::Vector3(30, 40, 0), 0.6f, 0.8f},
+    };
+    for (const auto& way : ways) {
+        ref_ptr<CSkillEffectHit> sweep = StartSweep(1, 10, 3, 6, 0.0f, "wave", way.target);
+        // Four segments of 500 ms each: the last one is due after 1500 ms.
+        EXPECT_FALSE(sweep->Update(1501)) << way.what;
+        ASSERT_EQ(sweep->GetSegments().size(), 4u) << way.what;
+        for (size_t i = 0; i < 4; ++i) {
+            const zeph::Vector3 pos = sweep->GetSegments()[i]->GetPos();
+            const float along = 1.5f + 3.0f * static_cast<float>(i);
+            EXPECT_NEAR(pos.x, along * way.x, 1e-3f) << way.what << " " << i;
+            EXPECT_NEAR(pos.y, along * way.y, 1e-3f) << way.what << " " << i;
+        }
+    }
 }
 
 TEST_F(SweepTest, OneUpdateLaysAtMostItsCapWithOneLogLinePerBurstOfCappedUpdates)
@@ -122,6 +152,28 @@
     EXPECT_EQ(Calls(), "");
 }
 
+TEST_F(SweepTest, HitBoxFollowsTheTurnedSweepAndReportsItsTag)
+{
+    SetLocalHeroId(1);
+    AddTarget(1, 0, 0);
+    AddTarget(2, 0, 9.0f, 0.1f);   // on the way of the +y sweep
+    AddTarget(3, 9.0f, 0, 0.1f);   // on the way of the +x sweep
+    AddTarget(4, 0, -9.0f, 0.1f);  // on neither way
+    const struct {
+        zeph::Vector3 target;
+        int tag;
+        const char* calls;
+    } sweeps[] = {{zeph::Vector3(0, 100, 0), 5, "hit:1:2:5"}, {zeph::Vector3(100, 0, 0), 6, "hit:1:3:6"}};
+    for (const auto& c : sweeps) {
+        ref_ptr<CSkillEffectHit> sweep = StartSweep(1, 10, 2, 1000, 5, "wave", c.target, c.tag);
+        // All five segments are laid; the box reaches 6 to each side of the last, 9 along the way.
+        sweep->Update(9);
+        Lua("calls = {}");
+        sweep->Update(1);
+        EXPECT_EQ(Calls(), c.calls);
+    }
+}
+
 TEST_F(SweepTest, WorldRefusesSweepsThatCouldNeverRun)
 {
     ref_ptr<CPlayer> tailed = AddTarget(1, 0, 0);
@@ -161,12 +213,19 @@
     // Still the two accepted sweeps: a refusal adds nothing to the list.
     ASSERT_EQ(world->m_listSweeps.size(), 2u);
     EXPECT_EQ(world->m_listSweeps.front()->GetSweepNode()->GetPos(), zeph::Vector3(0, 0, 1)) << "from the pelvis";
+    // A third sweep differs from them only in its end point, straight along +y from the pelvis.
+    request.m_vEnd = zeph::Vector3(0, 10, 1);
+    ASSERT_EQ(world->EffectHittedSetValue(request), 2);
+    ref_ptr<CSkillEffectHit> turned = world->m_listSweeps.back();
 
     // The world's frame steps its sweeps and drops them when they end.
     g_uFrameTime = 1000;
-    // The run is 2000 ms long: the third frame takes it past its end and the fourth reports it
+    world->UpdateWorld();
+    EXPECT_NEAR(turned->GetSweepNode()->GetPos().x, 0.0f, 1e-3f) << "toward the request's end point";
+    EXPECT_GT(turned->GetSweepNode()->GetPos().y, 0.0f) << "toward the request's end point";
+    // Each run is 2000 ms long: the third frame takes it past its end and the fourth reports it
     // over and drops it.
-    for (int i = 0; i < 4; ++i) world->UpdateWorld();
+    for (int i = 1; i < 4; ++i) world->UpdateWorld();
     EXPECT_TRUE(world->m_listSweeps.empty());
     // The frame time is a global, so it is put back for later tests.
     g_uFrameTime = 0;
